Dropping files on the main window misbehaves in several ways. A file dragged as a move is accepted as a move, so the program it came from may delete it although we only open it. A file the window does not open, or several files at once, goes through to the control under the mouse, and the comment box takes the paths as text. A drop also opens a document while a modal dialog is up. Opening a dropped file must leave the source file alone, and the other file drops should be refused, including drags that offer only a move. Dropped text and web links should keep working as they do.

The event filter is installed on qApp and looks at DragEnter, DragMove and Drop events for any widget whose window() is the main window. When the drag holds one file that IsDroppableFile accepts, the filter calls acceptProposedAction() and returns true. A Drop additionally queues a call to window_.files.OpenFile. In every other case the event goes on to QObject::eventFilter, which does not filter it, so the widget under the mouse handles it as usual.

The first problem is acceptProposedAction(). The proposed action belongs to the drag source and the modifier keys, and it can be Qt::MoveAction. Accepting a move tells the source that the target has taken over the data, and a file manager may then delete its file. This window only reads the path, so nothing has taken the file over. The queued OpenFile makes this worse: it runs after the drop has ended, when the source may already have removed the file.

The second problem is the fall-through. The comment in the constructor says why the filter watches the whole program: the comment box would take a file's path as text. That protection covers only files the window opens. DraggedFile returns an empty string for two files, and IsDroppableFile rejects other file kinds, so exactly those drags still reach the comment box. The user sees a path appear in the comment instead of a refusal.

The third problem is that the filter never asks whether a modal dialog is up. If a drop reaches the window while one is open, the queued call runs in the dialog's own event loop and the document may be replaced underneath it. Whether a platform already keeps drags away from a blocked window probably differs, so I do not want to rely on that. The question about unsaved changes is itself such a dialog, and a second drop during it is the easiest way to imagine the situation.

All three come from the same gap: the filter has an answer for drags it opens and none for file drags it does not open. So I want one decision for any drag that carries a local file, namely open it with a harmless action or refuse it. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast is enough for the three event types. The cursor shown during the drag then follows the same rule as the drop itself.

For the action I add OpeningAction, which picks from possibleActions(): Qt::CopyAction if offered, otherwise Qt::LinkAction, otherwise Qt::IgnoreAction. Copy matches what happens, since the document is read and the source stays. Link also leaves the source in place. A drag that offers only a move has no safe answer, so it is refused. The alternative is to open the file and report IgnoreAction to the source, but then the cursor would probably forbid a drop that in fact works, and I prefer the two to agree.

For the refusal I need to know whether the drag carries files at all, and DraggedFile cannot tell me that. Its empty result covers plain text, a web link and several files alike. Refusing whenever it is empty would stop users from dragging text into the comment box. CarriesLocalFile therefore checks whether any URL in the drag is a local file. Text and web links give false and go on to QObject::eventFilter as before, while a mix of a web link and a local file counts as a file drag and is refused.

A refusal has to call ignore() and still return true. Returning false would hand the event to the widget, which could accept it after all. As far as I know, Qt offers an ignored DragEnter to the parent widgets in turn, but the filter sits on qApp and gives the same answer for each of them within this window. I also set the drop action to Qt::IgnoreAction, so that the source reads no leftover action from the event.

Take a drag of radio.480 whose proposed action is a move and whose source offers copy and move. Under the present lines dropAction() ends as Qt::MoveAction, the event is accepted and the file is opened. Under the new lines dropAction() is Qt::CopyAction, the event is accepted and the same path is queued for OpenFile. An ordinary copy drag of radio.480 ends with Qt::CopyAction both ways.

Now take notes.txt dropped on the comment box. Today IsDroppableFile returns false, the filter returns false and the box receives the event. Afterwards CarriesLocalFile returns true, the path is not droppable, and the filter ignores the event and returns true, so the comment stays as it is. Dropping a.480 and b.480 together goes the same way, because DraggedFile returns an empty string for two URLs.

The modal check is QApplication::activeModalWidget(), made on each of the three events. A dialog that opens in the middle of a drag therefore still stops the drop. I do not repeat the check inside the queued call: it would discard a drop the source has already been told was accepted. Drags over the dialogs themselves are untouched, because their window() is not the main window. IsDroppableFile keeps its signature and result, and the existing tests call it directly with bare names such as radio.Q4.

Tests should send constructed drag and drop events to a control of the window. They should pin that a drag proposing a move ends with Qt::CopyAction and opens the file, and that a move-only drag is not accepted and opens nothing. They should also check that a .txt file and a pair of .480 files leave the comment text unchanged, that plain text still arrives there, and that a .480 file is refused while a modal dialog is shown.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 
 #include "document/DocumentNames.h"
 #include "messages/UserTexts.h"
@@ -22,6 +23,24 @@
   if (!data || !data->hasUrls() || data->urls().size() != 1) return {};
   const QUrl url = data->urls().constFirst();
   return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// Whether the drag carries a local file at all, alone or among other things. Such a drag is the
+// window's to open or to refuse; dropped text and web links belong to the controls.
+bool CarriesLocalFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return false;
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.cbegin(), urls.cend(),
+                     [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The action under which a dragged file is opened: a copy, or a link where no copy is offered.
+// Never a move, after which the program the file came from may delete it. IgnoreAction when the
+// drag offers neither.
+Qt::DropAction OpeningAction(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
 }
 
 }  // namespace
@@ -43,7 +62,8 @@
   Rebuild();
 
   // Watched for the whole program: a drop meant for the window may land on any of its controls
-  // (the comment box would take a file's path as text).
+  // (the comment box would take a file's path as text). Files the window does not open are
+  // refused there for the same reason.
   window.window.setAcceptDrops(true);
   qApp->installEventFilter(this);
 }
@@ -90,27 +110,29 @@
   if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
     return QObject::eventFilter(watched, event);
   const auto* widget = qobject_cast<const QWidget*>(watched);
-  if (widget && widget->window() == &window_.window) {
-    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-      auto* drag = static_cast<QDragMoveEvent*>(event);
-      if (IsDroppableFile(DraggedFile(drag->mimeData()))) {
-        drag->acceptProposedAction();
-        return true;
-      }
-    } else if (event->type() == QEvent::Drop) {
-      auto* drop = static_cast<QDropEvent*>(event);
-      const QString path = DraggedFile(drop->mimeData());
-      if (IsDroppableFile(path)) {
-        drop->acceptProposedAction();
-        // Opened once the drop has ended: the program may ask about unsaved changes first, and
-        // the program the file came from must not wait for that answer.
-        QMetaObject::invokeMethod(
-            this, [this, path] { window_.files.OpenFile(path); }, Qt::QueuedConnection);
-        return true;
-      }
-    }
+  // Enter and move events are drop events as well, so one rule answers all three.
+  auto* drop = static_cast<QDropEvent*>(event);
+  if (!widget || widget->window() != &window_.window || !CarriesLocalFile(drop->mimeData()))
+    return QObject::eventFilter(watched, event);
+
+  const QString path = DraggedFile(drop->mimeData());
+  const Qt::DropAction action = OpeningAction(drop->possibleActions());
+  // No document is opened underneath a modal dialog, which may be working on the present one.
+  if (!IsDroppableFile(path) || action == Qt::IgnoreAction || QApplication::activeModalWidget()) {
+    // Refused here and not passed on: the control under the mouse could still accept it.
+    drop->setDropAction(Qt::IgnoreAction);
+    drop->ignore();
+    return true;
   }
-  return QObject::eventFilter(watched, event);
+  drop->setDropAction(action);
+  drop->accept();
+  if (type == QEvent::Drop) {
+    // Opened once the drop has ended: the program may ask about unsaved changes first, and
+    // the program the file came from must not wait for that answer.
+    QMetaObject::invokeMethod(
+        this, [this, path] { window_.files.OpenFile(path); }, Qt::QueuedConnection);
+  }
+  return true;
 }
 
 }  // namespace orb
